The download tests follow a server error only to the point where the target is given up. Add coverage for a server that fails once and then delivers the document, since rescuing such a target is the whole purpose of retrying. The document must reach the engine queue and the target must not count as failed.

The opening comment mentions retries only together with failures, and that matches the coverage: a target that keeps getting a server error is tried again and then given up. The useful outcome of a retry, a document that arrives on the second request, is not pinned down. A regression that repeated the request but then lost the answer, or left the target marked as failed, could probably slip through.

I want a separate test rather than a third address in the existing failure test. That test probably looks up the first message line containing a given text, so a second target answered with 500 could make those lookups ambiguous. With a single target, the request count and the messages can only belong to it. The server needs to remember whether it has answered before, so the handler uses a counter. It is atomic because `HttpTestServer` serves each connection on its own thread, and the retry may arrive on a new connection. It is declared before the server so that it outlives the handler.

With `maxTries` at 2, the first request for `/flaky.html` gets status 500 and the second gets 200 with the body `recovered`. The test then expects two requests, one queued target, that body, and no `kStateFailed`. If the job gave up after the 500, the server would see one request and the queue would be empty. The retry message must appear, which shows that the first answer was treated as an error, and the message that the target will not be processed must be absent.

I leave `downloadTries` unchecked, because whether a successful try counts there still has to be checked. The 500 answer carries no body, so the test makes no claim about discarding the text of an error page. The opening comment lists what the tests cover, so it needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // Downloads of a batch run's URL targets against servers on 127.0.0.1:
 // parallel requests within the limit, redirects (chain, loop, another
 // origin without the credentials), failures with their texts and retries,
+// a retry that brings the document after a server error,
 // the body cap, a server that trickles, cookies through the engine and the
 // user functions, POST targets, credentials by folder, HTTPS trusted only
 // through the test setting, the media-type check of followed links, and a
@@ -450,6 +451,30 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(DownloadTest, ARetryAfterAServerErrorDeliversTheDocument)
+{
+    // Atomic, as the retry may come on another connection and so on another server thread.
+    std::atomic<int> answered{0};
+    HttpTestServer server([&](const HttpRequest &, HttpConnection &c) {
+        if (answered++ == 0)
+            c.respond(500, "Internal Server Error");
+        else
+            c.respond(200, "OK", {{"Content-Type", "text/html"}}, "recovered");
+    });
+    m_job->maxTries = 2;
+    T &flaky = addUrl(server.url("/flaky.html"));
+
+    download();
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(body(flaky), QStringLiteral("recovered"));
+    EXPECT_FALSE(flaky.stateFlags & T::kStateFailed);
+    // The first answer is reported as an error to be retried, never as the end of the target.
+    EXPECT_FALSE(line(QStringLiteral("Will retry up to 2 times.")).first.isEmpty());
+    EXPECT_TRUE(line(QStringLiteral("This target will not be processed")).first.isEmpty());
+}
+
 TEST_F(DownloadTest, ABodyOverTheCapFailsWithoutStoppingTheOthers)
 {
     HttpTestServer server([&](const HttpRequest &request, HttpConnection &c) {
